When the video decoder refuses a movie or breaks off a frame, the caller gets an empty optional or `false` and no reason. Somebody holding a broken movie file cannot tell which value tree is bad, whether the tree data is too short or malformed, or how far a frame got before its bits ran out. Please have `make` and `draw` write one line to `std::clog` for each such failure, with enough detail to find the damage. Return values and painted pixels must stay as they are, and successful calls must write nothing.

Two functions fail here, and both discard what they know. `make` reads four trees in a loop and returns `std::nullopt` as soon as one `read` fails. It returns the same `std::nullopt` when all four trees read correctly but none of them is there. `draw` returns a bare `false` once `in.overrun()` is true. The movie decoder simply passes that `false` on, so the reason is lost at this level and cannot be recovered further up.

The facts worth reporting are already at hand. In `make` they are the position in the loop, which identifies the tree, the size of `trees`, and whether the reader has gone past its end. That last fact separates a truncated file from one whose bits are wrong, and these need different investigation. In `draw` they are the frame's size, the kind of run being drawn and the number of blocks finished so far.

A richer return type would be the other way to carry this, but it would change the signatures that the rest of the program compiles against. I see no logger among the headers this code uses, so `std::clog` is the plain choice. It needs only `<iostream>`, it normally goes to standard error, and a test can redirect it. Each failing call writes one line and then returns, so a damaged file cannot flood the log from inside a loop.

For the trees I keep an array of names in the order in which the loop visits them and advance an iterator with each tree that reads correctly. The names are those of the members: masks, colours, pairs and runs. A single absent tree is legitimate, because a lone 0 bit stands for a tree that always gives 0, so I do not report it. Only the case where none of the four is there gets a message, and it is a different one from that of a damaged tree.

The block count in `draw` needs care. By the time the check runs, `left` has been reduced by the whole run, while `blocks` still includes the piece just drawn. The number of blocks before that piece is therefore `blocks_ - left - blocks`. Every earlier piece passed the same check, so that many blocks are certainly whole. Some blocks of the failing piece may be whole too, which is why the message says "at least".

The run kind has a trap as well. Past its end the reader supplies zeros, so if the bits run out while the run value is being read, `run.kind` is invented. Printing it would mislead whoever reads the log. I therefore record whether the reader is still within its data right after `readDetail`, and name the start of the run as the failing part when it is not. If the start was whole, only mono and full blocks can run out, because skipped and solid blocks take no bits. Two names are enough.

Take tree data of a single zero byte. It holds four 0 bits, so all four trees are absent, and today `make` returns `std::nullopt` silently. It will still do so, but will also write that none of the four trees is there in 1 bytes. For `draw`, take 80 blocks in rows of 40, with 30 blocks done and a run of 20 full blocks. Then `left` is 30 and `blocks` is 20. If the bits end in the first piece, the line reports at least 30 of 80 blocks whole; if they end in the second piece, `blocks` is 10 and it reports 40. The result is `false` both now and afterwards.

A test should redirect the buffer of `std::clog` and check four things: a truncated tree names the right tree, absent trees get their own message, a frame cut inside a run gives the expected count, and a good movie writes nothing. It should also confirm that the return values are unchanged. The cost on the successful path is one comparison per run and an iterator step per tree, which is negligible beside the decoding.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iostream>
+#include <string_view>
 
 namespace formats {
 
@@ -38,6 +40,10 @@
 std::uint8_t lowByteOf(std::uint16_t pair) { return static_cast<std::uint8_t>(pair); }
 std::uint8_t highByteOf(std::uint16_t pair) { return static_cast<std::uint8_t>(pair >> 8); }
 
+// Callers learn only that a movie or a frame is damaged; what is wrong with it goes to std::clog.
+// These are the names of the trees in such messages, in the order in which the file stores them.
+constexpr std::array<std::string_view, 4> kTreeNames = {"masks", "colours", "pairs", "runs"};
+
 } // namespace
 
 std::optional<VideoDecoder> VideoDecoder::make(int width, int height, bool later, ByteSpan trees) {
@@ -49,14 +55,27 @@
     video.later_ = later;
     BitReader in(trees);
     bool hasTrees = false;
+    auto name = kTreeNames.begin();
     // The trees are read in the order the file stores them, and any damaged tree refuses the whole
     // movie.
     for (WordCodes* codes : {&video.masks_, &video.colours_, &video.pairs_, &video.runs_}) {
-        if (!codes->read(in)) return std::nullopt;
+        if (!codes->read(in)) {
+            // Too few bytes point to a file that was cut, anything else to wrong bits.
+            std::clog << "movie video: the tree of " << *name
+                      << (in.overrun() ? " runs past the end of" : " is malformed in") << " the "
+                      << trees.size() << " bytes of trees\n";
+            return std::nullopt;
+        }
         hasTrees |= codes->isThere();
+        ++name;
     }
     // A movie where all four trees are absent is refused.
-    return hasTrees ? std::optional(std::move(video)) : std::nullopt;
+    if (!hasTrees) {
+        std::clog << "movie video: none of the four trees is there in " << trees.size()
+                  << " bytes of trees\n";
+        return std::nullopt;
+    }
+    return video;
 }
 
 bool VideoDecoder::draw(ByteSpan frame, std::span<std::uint8_t> pixels) {
@@ -70,6 +89,8 @@
     for (std::size_t left = blocks_; left > 0;) {
         const BlockRun run = BlockRun::fromValue(runs_.get(in));
         const Detail detail = readDetail(in, run);
+        // Behind the end of the frame the reader gives zeros, and the run's kind means nothing.
+        const bool runIsWhole = !in.overrun();
         // A run may claim more blocks than remain, so it is cut to what is left of the picture.
         std::size_t blocks = std::min(run.length(), left);
         left -= blocks;
@@ -81,7 +102,18 @@
             drawBlocks(in, run, detail, row + column * kBlockSide, inRow);
             // Checked after each piece, so blocks drawn before the missing bits stay in the
             // picture.
-            if (in.overrun()) return false;
+            if (in.overrun()) {
+                // Skipped and solid blocks take no bits, so only the other two kinds can run out.
+                const char* const part = !runIsWhole                    ? "the start of a run"
+                                         : run.kind == BlockKind::Mono ? "mono blocks"
+                                                                       : "full blocks";
+                // `blocks` still counts this piece; all blocks before it passed the check.
+                const std::size_t whole = blocks_ - left - blocks;
+                std::clog << "movie video: a frame of " << frame.size()
+                          << " bytes ran out of bits in " << part << ", with at least " << whole
+                          << " of " << blocks_ << " blocks whole\n";
+                return false;
+            }
             blocks -= inRow;
             column += inRow;
             if (column < blocksAcross_) continue;
